The wave editor tests for unsaved changes let wrong dialog behaviour pass. New and close do not check whether the save dialog comes up. A close whose save fails does not require an error to be reported. Open is never tried with a Yes answer. If New asks nothing for typed text, the test reads from an empty list instead of reporting a failure. The tests for plain Open and for Save As also take the number of file dialogs for granted. The tests should pin down which dialogs appear, because unsaved text depends on them.

The tests around "Save changes to file?" mostly look at the end state: the text, the caption, the visibility of the window. The dialogs that lead there are only partly checked. The scripted dialogs record every question and answer an unscripted file dialog as cancelled, so a superfluous dialog has no effect on the end state. The evidence is already in `fileQuestions`, `messages` and `kinds`, but these tests compare it only where Open's question is answered with Cancel, and there only `fileQuestions`.

New is the first example. Suppose `New1Click` opened the save dialog after a No and ignored its result. With no file answer queued, the dialog returns an empty name, the text is dropped as expected, and the present checks on `yesNoCancels` see one question with the right text and caption. With the new check, `fileQuestions.size()` is 1 where 0 is expected, and the "No" case fails. The rule I want to state is simple: the save dialog comes up once after a Yes, and otherwise not at all.

The same block has a plain defect. It compares `yesNoCancels.size()` with an `EXPECT_EQ`, which does not stop the test, and then calls `front()` on the list whenever `c.typed` is true. If New asked nothing for typed text, the size would be 0, the expectation would fail, and the next statement would read the first element of an empty list. That is undefined behaviour, and it can end the whole test program before the case name helps anyone.

I could turn that expectation into an `ASSERT_EQ`, but it would leave the test at the first bad case and hide the remaining ones. Comparing the whole list with the expected one is better. For typed text the expected list holds the single question, and otherwise it is empty. That covers both the count and the text, never touches a missing element, and lets the loop go on. The captions get the same treatment.

New also deserves two checks on the state it leaves. `WaveEditorFileName` should be empty in these cases, since either the text has never been named or New has dropped the name. A correct caption alone does not prove that, because the window title and the name are separate values. Where the text is kept, `modified()` must still be true, or the next New would throw the text away without a question. I leave the flag alone for the cases where the text is dropped and only claim what protects unsaved text.

The Open part loops over `Answer::Cancel` and `Answer::No`, so the Yes path is not exercised there. That path is the most delicate one, because two file dialogs follow each other: the save dialog and then Open's own. Both take answers from the same queue, so the save answer has to be queued ahead of `lib/b.lib`. An empty save answer stands for a cancelled save, and `lib/b.lib` is still waiting behind it, ready to be opened by mistake.

That makes a good second example. Suppose Open went on after a Yes whose save was cancelled. Today no iteration gives a Yes, so the loop passes. In the new case the editor would show "9\n10" where "7\n8" is expected, and two file dialogs would be recorded where one is expected. The counts per case are 0 for Cancel, 1 for No, 1 for a cancelled save and 2 for a completed save. I put them in a small table, because deriving them from the answer and the save name would make the test harder to read than the behaviour it describes.

Each Open case also checks the name and the modified flag. After a successful Open the name is the opened file and the flag is clear, and in the other cases the name is empty and the flag is still set. When the save goes through, `saved.lib` must hold "7\r\n8", which shows that the typed text is written before the memo is replaced. The other three cases must leave no such file.

For close, the checks on the return value, `WaveEditorMayClose` and visibility cannot tell a failed save from a cancelled one, since both keep the window open. An editor that swallowed the write error would pass. Comparing `kinds` with a list that holds one `Kind::Error` only for the failing write separates the two, and it also makes any unexpected message in the other cases a failure. I compare kinds and not message texts, because the wording is not what this test is about. The question and save dialog counts follow the same rule as for New.

Two smaller places rely on a number of dialogs without checking it. Opening `Step.LIB` is followed by `fileQuestions.front()`, so I assert that there is exactly one question first. The Save As step uses `back()` and its comment speaks of three recorded questions, so the test should assert that three were recorded. An `ASSERT_EQ` fits here, because these tests are not loops over cases and what follows depends on the recorded question. The editor itself stays untouched. From its declared contract, that Yes saves, No goes on, and Cancel or a save that did not happen stops, I expect all these checks to hold.

@@ -265,6 +265,7 @@
     rig.editor.SpeedButton3Click();
     // back() is the latest of three recorded questions: the cancelled save, the save to ramp.lib
     // and this one.
+    ASSERT_EQ(rig.dialogs.fileQuestions.size(), 3u);
     EXPECT_EQ(rig.dialogs.fileQuestions.back().fileName, QStringLiteral("ramp.lib"));
     EXPECT_EQ(testutil::readBytes(other), QByteArray("10\r\n20"));
     EXPECT_EQ(rig.editor.caption(), QStringLiteral("Wave Editor other.lib"));
@@ -299,6 +300,7 @@
     // interval into a jump, so the table holds the low level there instead of a falling ramp. The
     // upper-case name checks that the caption keeps the spelling of the file.
     const QString file = rig.open(QStringLiteral("Step.LIB"), "0\r\n255\r\n(0)\r\n0\r\n");
+    ASSERT_EQ(rig.dialogs.fileQuestions.size(), 1u);
     const FileQuestion q = rig.dialogs.fileQuestions.front();
     EXPECT_EQ(q.folder, rig.path(QStringLiteral("lib")));
     EXPECT_TRUE(q.filter.contains(QStringLiteral("*.lib")));
@@ -368,10 +370,19 @@
         rig.editor.New1Click();
         // An unmodified memo must not raise the question at all, and a modified one raises it
         // exactly once.
-        EXPECT_EQ(rig.dialogs.yesNoCancels.size(), c.typed ? 1 : 0) << c.name;
-        if (c.typed) {
-            EXPECT_EQ(rig.dialogs.yesNoCancels.front(), QStringLiteral("Save changes to file?")) << c.name;
-            EXPECT_EQ(rig.dialogs.yesNoCancelCaptions.front(), QStringLiteral("Wave Editor")) << c.name;
+        EXPECT_EQ(rig.dialogs.yesNoCancels,
+                  c.typed ? QStringList{QStringLiteral("Save changes to file?")} : QStringList())
+            << c.name;
+        EXPECT_EQ(rig.dialogs.yesNoCancelCaptions,
+                  c.typed ? QStringList{QStringLiteral("Wave Editor")} : QStringList())
+            << c.name;
+        // Only a Yes leads to the save dialog, and to one of them.
+        const bool yes = !c.answers.empty() && c.answers.front() == Answer::Yes;
+        EXPECT_EQ(rig.dialogs.fileQuestions.size(), yes ? 1u : 0u) << c.name;
+        EXPECT_TRUE(rig.editor.WaveEditorFileName.isEmpty()) << c.name;
+        // Kept text is still unsaved, so the next New has to ask again.
+        if (c.textKept) {
+            EXPECT_TRUE(rig.editor.modified()) << c.name;
         }
         EXPECT_EQ(rig.text(), c.textKept ? QStringLiteral("7\n8") : QString()) << c.name;
         // The caption is plain in all cases: either the text was never named, or New dropped the
@@ -383,21 +394,41 @@
         }
     }
 
-    // Open asks the same question before its dialog.
-    for (Answer a : {Answer::Cancel, Answer::No}) {
+    // Open asks the same question before its dialog. After a Yes the save dialog comes first, so
+    // its answer is queued ahead of the file to open.
+    struct OpenCase
+    {
+        const char *name;
+        Answer answer;
+        QString save;       // the save dialog's answer after a Yes; empty cancels
+        size_t fileDialogs; // the save dialog and Open's own, as far as they come up
+        bool opened;
+    };
+    const OpenCase openCases[] = {
+        {"Cancel", Answer::Cancel, QString(), 0, false},
+        {"No", Answer::No, QString(), 1, true},
+        {"Yes, save cancelled", Answer::Yes, QString(), 1, false},
+        {"Yes, saved", Answer::Yes, QStringLiteral("saved.lib"), 2, true},
+    };
+    for (const OpenCase &c : openCases) {
         EditorRig rig;
         const QString file = rig.path(QStringLiteral("lib/b.lib"));
+        const QString saved = rig.path(QStringLiteral("saved.lib"));
         ASSERT_TRUE(testutil::writeBytes(file, "9\r\n10"));
         rig.type(QStringLiteral("7\n8"));
-        rig.dialogs.yesNoCancelAnswers.push_back(a);
+        rig.dialogs.yesNoCancelAnswers.push_back(c.answer);
+        if (c.answer == Answer::Yes)
+            rig.dialogs.fileAnswers.push_back(c.save.isEmpty() ? QString() : rig.path(c.save));
         rig.dialogs.fileAnswers.push_back(file);
         rig.editor.Open1Click();
-        EXPECT_EQ(rig.dialogs.yesNoCancels.size(), 1);
-        if (a == Answer::Cancel) {
-            EXPECT_TRUE(rig.dialogs.fileQuestions.empty());
-            EXPECT_EQ(rig.text(), QStringLiteral("7\n8"));
-        } else {
-            EXPECT_EQ(rig.text(), QStringLiteral("9\n10"));
+        EXPECT_EQ(rig.dialogs.yesNoCancels.size(), 1) << c.name;
+        EXPECT_EQ(rig.dialogs.fileQuestions.size(), c.fileDialogs) << c.name;
+        EXPECT_EQ(rig.text(), c.opened ? QStringLiteral("9\n10") : QStringLiteral("7\n8")) << c.name;
+        EXPECT_EQ(rig.editor.WaveEditorFileName, c.opened ? file : QString()) << c.name;
+        EXPECT_EQ(rig.editor.modified(), !c.opened) << c.name;
+        EXPECT_EQ(QFile::exists(saved), !c.save.isEmpty()) << c.name;
+        if (!c.save.isEmpty()) {
+            EXPECT_EQ(testutil::readBytes(saved), QByteArray("7\r\n8")) << c.name;
         }
     }
 }
@@ -445,6 +476,16 @@
         EXPECT_EQ(rig.editor.close(), c.mayClose) << c.name;
         EXPECT_EQ(rig.s.WaveEditorMayClose, c.mayClose) << c.name;
         EXPECT_EQ(rig.editor.isVisible(), !c.mayClose) << c.name;
+        // Typed text raises the question once, and only its Yes leads to the save dialog.
+        EXPECT_EQ(rig.dialogs.yesNoCancels.size(), c.typed ? 1 : 0) << c.name;
+        const bool yes = c.typed && c.answer == Answer::Yes;
+        EXPECT_EQ(rig.dialogs.fileQuestions.size(), yes ? 1u : 0u) << c.name;
+        // A failed save keeps the window open just as a cancelled one does; the error message is
+        // what tells the user the difference.
+        std::vector<ScopeDialogs::Kind> kinds;
+        if (file == QStringLiteral("/"))
+            kinds.push_back(ScopeDialogs::Kind::Error);
+        EXPECT_EQ(rig.dialogs.kinds, kinds) << c.name;
         // After No the flag is cleared although nothing was saved, so a second close does not ask
         // again. It stays set when the editor remains open with unsaved text.
         EXPECT_EQ(rig.editor.modified(), c.typed && !c.mayClose) << c.name;
